The socket code says the same things several times over. Waiting for readability and waiting for writability are two copies of one poll loop. The query for waiting bytes is written out in both the UDP receive and the TCP avail, and the two disagree about a negative count. TCP read and write spread their failure handling over several exits. A fix to one copy is easily missed in the other. State each of these rules once and make the transfer loops easier to follow. Results, time-outs and stream states stay as they are, except that a negative byte count is a failure for TCP too.

waitReadable and waitWritable are the same function twice. Both compute an end time from nowMillis() plus ms, poll one descriptor, turn a positive result into 1 and a zero result into 0, return -1 for any error other than EINTR, and shorten ms to the remainder after a signal. The difference in code is one constant, POLLIN against POLLOUT. The comment that explains why a signal must not end the wait stands in one of them, so a reader of waitWritable has to find the reason elsewhere.

That retry arithmetic is the part I least want to keep in two places. Suppose a wait of 1000 ms is interrupted after 300 ms. poll returns -1 with EINTR, and ms becomes 700, so the total stays at 1000 ms. If somebody later corrects this calculation in one function and forgets the other, reads and writes end up with different time-out behaviour, and nothing in the code would point that out.

So I put the loop into one helper, waitFor, which takes the poll events as a parameter, and let the two existing functions call it with POLLIN and POLLOUT. I keep waitReadable and waitWritable instead of having everyone pass event flags. Their names read well where they are used, and they sit outside the unnamed namespace, so other source files probably rely on them. Their signatures and linkage therefore stay, while the helper goes inside the unnamed namespace.

The second duplicate is the FIONREAD query. recvMsg asks for the number of waiting bytes and treats both a failed ioctl and a negative count as an error. The TCP avail makes the same query but checks the ioctl result alone, so a negative count would be handed back to its caller as it is. I do not expect the platform to report a successful negative count, but two answers to the same question are a flaw in the code as it reads.

A helper named bytesWaiting settles this. It returns the count when the ioctl succeeds and -1 when it does not, and both callers treat anything below zero as failure. For TCP this is the single difference in behaviour. If the system ever gave a count of -5, avail returns -5 today and leaves state_ alone, whereas afterwards it returns 0 and sets state_ to -1. A count of 0 or 12 comes back unchanged under both versions.

In recvMsg the helper also lets two identical failure blocks become one. At present a failed wait and a failed query each set error_ to -1 and return 0. I fold them by taking the count only when the wait returned 1 and using -1 otherwise, followed by a single check for a negative value. The early return for a wait of 0 stays ahead of it, because a time-out is not an error and must not touch error_. A waiting count of 0 must also pass, since an empty datagram is legitimate, and the comparison is strictly below zero for that reason.

The TCP read loop carries a local flag, failed, whose one purpose is to set state_ to -1 after the loop. The peer-closed case, in contrast, writes state_ directly inside the loop. There is no need for two mechanisms. If the loop runs while got is below count and state_ is 0, each outcome can record itself in state_ and the condition ends the loop. The flag and most of the breaks then have no job left.

This is correct only if read reaches the loop with state_ at 0, because otherwise the new condition would skip the loop entirely. The function should turn away a stream whose state_ is already set before it gets that far, and that entry check is the thing to confirm. I keep the break after a failed wait, since recv must not run when there is nothing to receive.

Take a read of 10 bytes where the peer sends 4 and closes. Today got becomes 4, the next recv returns 0, state_ becomes 1, the loop breaks, failed is still false, and 4 is returned. With the new loop got becomes 4, recv returns 0, state_ becomes 1, the condition stops the loop, and 4 is returned. If the peer sends 4 bytes and then stays silent until the deadline, both versions return 4 and leave state_ at -1.

The write loop has three separate places that set state_ to -1 and break, and its branches test r < 0 repeatedly. I order it by outcome instead: bytes were taken, the socket has no room, or the send failed. A result of 0 goes with the no-room case, because today it falls through both error tests and reaches waitWritable. EINTR stays an immediate retry. Sending it through waitWritable would be shorter, but with a time-out of 0 that single poll could fail a stream which today simply tries again.

The write condition has to be state_ >= 0, not state_ == 0. The present loop does not look at state_ at all, so a stream whose peer has closed its side, with state_ at 1, still tries to send. A test for equality with 0 would make such a write return 0 without calling send, which is a visible change. For example, if 60000 of 100000 bytes go out and the socket then has no room until the deadline, both versions return 60000 with state_ at -1.

The test for EAGAIN or EWOULDBLOCK appears in read, write and accept, so I give it the name wouldBlock and pass errno to it. I deliberately leave EINTR out of it. read and accept handle a signal like an empty socket, but write does not, and a broader helper would hide that difference. accept also keeps ECONNABORTED beside the helper, because that error has a meaning only for a connection that was withdrawn from the queue.

I considered a shared transfer loop for read and write as well, and decided against it. read waits before every recv, while write tries send first and waits only when there is no room. read also has an end-of-stream result, and write checks deadline.passed() after partial progress so that a slow peer cannot stretch the time-out. One function covering all that would need parameters for each difference and would be harder to read than two short loops.

Tests should pin down the states and counts that the rewritten loops must preserve. Useful cases are a read cut short by a close, which gives the partial count and eof 1, a read that times out partway, which gives the partial count and eof -1, and a write to a peer that never reads, which returns less than was asked and fails the stream. A write after the peer has shut down only its sending side guards the state_ >= 0 condition. For UDP, an empty datagram should still return the sender's address and leave the stream free of error.

@@ -46,14 +46,12 @@
   bool zero_;
 };
 
-}  // namespace
-
-// Waits up to ms for the socket to become readable: 1 readable (an error or a
-// hang-up counts, as the next receive then tells), 0 nothing came, -1 failed.
-int waitReadable(int fd, int ms) {
+// Waits up to ms for the poll events on the socket: 1 they came (an error or a
+// hang-up counts), 0 nothing came, -1 failed.
+int waitFor(int fd, short events, int ms) {
   const int64_t end = nowMillis() + ms;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, ms);
     if (r >= 0) return r > 0 ? 1 : 0;
     if (errno != EINTR) return -1;
@@ -62,17 +60,23 @@
   }
 }
 
+// The bytes that can be received without waiting; negative on failure.
+int bytesWaiting(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Whether a call that does not block failed only because it would have had to.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+}  // namespace
+
+// Waits up to ms for the socket to become readable: 1 readable (an error or a
+// hang-up counts, as the next receive then tells), 0 nothing came, -1 failed.
+int waitReadable(int fd, int ms) { return waitFor(fd, POLLIN, ms); }
+
 // The same for writability: 1 room to send (or an error to report), 0 none came.
-int waitWritable(int fd, int ms) {
-  const int64_t end = nowMillis() + ms;
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, ms);
-    if (r >= 0) return r > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
-    ms = int(std::max<int64_t>(end - nowMillis(), 0));
-  }
-}
+int waitWritable(int fd, int ms) { return waitFor(fd, POLLOUT, ms); }
 
 // The socket's own or its peer's address; zeros when it cannot be read.
 sockaddr_in socketName(int fd, bool peer) {
@@ -146,12 +150,8 @@
   for (;;) {
     const int w = net::waitReadable(fd_, deadline.remaining());
     if (w == 0) return 0;
-    if (w != 1) {
-      error_ = -1;
-      return 0;
-    }
-    int waiting = 0;
-    if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 0) {
+    const int waiting = w == 1 ? net::bytesWaiting(fd_) : -1;
+    if (waiting < 0) {
       error_ = -1;
       return 0;
     }
@@ -213,26 +213,21 @@
   char* p = static_cast<char*>(buf);
   const net::Deadline deadline(net::sockets().tcpTimeout);
   int32_t got = 0;
-  bool failed = false;
-  while (got < count) {
+  while (got < count && state_ == 0) {
     if (net::waitReadable(fd_, deadline.remaining()) != 1) {
-      failed = true;
+      state_ = -1;
       break;
     }
     const ssize_t r = ::recv(fd_, p + got, size_t(count - got), MSG_DONTWAIT);
-    if (r == 0) {
+    if (r > 0) {
+      got += int32_t(r);
+    } else if (r == 0) {
       state_ = 1;  // the peer closed: no failure
-      break;
-    }
-    if (r < 0) {
-      // Readable yet nothing to take is a spurious wake-up, not a failure.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    got += int32_t(r);
-  }
-  if (failed) state_ = -1;
+    } else if (!net::wouldBlock(errno) && errno != EINTR) {
+      // Readable yet nothing to take is a spurious wake-up; this is a failure.
+      state_ = -1;
+    }
+  }
   return got;
 }
 
@@ -247,38 +242,27 @@
   const char* p = static_cast<const char*>(buf);
   const net::Deadline deadline(net::sockets().tcpTimeout);
   int32_t sent = 0;
-  while (sent < count) {
+  // A peer that closed its side (state 1) may still take bytes.
+  while (sent < count && state_ >= 0) {
     // No SIGPIPE: a peer that went away is a failed write, not the program's end.
     const ssize_t r = ::send(fd_, p + sent, size_t(count - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r > 0) {
       sent += int32_t(r);
       // A peer taking a trickle does not stretch the time-out either.
-      if (sent < count && deadline.passed()) {
-        state_ = -1;
-        break;
-      }
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (sent < count && deadline.passed()) state_ = -1;
+    } else if (r == 0 || net::wouldBlock(errno)) {
+      if (net::waitWritable(fd_, deadline.remaining()) != 1) state_ = -1;
+    } else if (errno != EINTR) {
       state_ = -1;
-      break;
-    }
-    if (net::waitWritable(fd_, deadline.remaining()) != 1) {
-      state_ = -1;
-      break;
     }
   }
   return sent;
 }
 
 int32_t vxTCPStream::avail() {
-  int waiting = 0;
-  if (::ioctl(fd_, FIONREAD, &waiting) != 0) {
-    state_ = -1;
-    return 0;
-  }
-  return waiting;
+  const int waiting = net::bytesWaiting(fd_);
+  if (waiting < 0) state_ = -1;
+  return std::max(waiting, 0);
 }
 
 int32_t vxTCPStream::eof() {
@@ -320,7 +304,7 @@
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return new vxTCPStream(fd, this);
     // The connection left the queue again before we took it: nobody waits.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) return nullptr;
+    if (net::wouldBlock(errno) || errno == ECONNABORTED || errno == EINTR) return nullptr;
   }
   error_ = -1;
   return nullptr;
